A page callback is published on the tab even when its document or arguments could not be filled in. If an id or the URL cannot be set on the document, or the argument text cannot be copied, the plug-ins still get the call. They then take the gap for what the page sent, and the extension is told the call succeeded.

Such a call should fail before it reaches any plug-in. A page snapshot that cannot be loaded should still not stop the call, but the trace should say so, distinctly from a message without a readable snapshot.

The handler creates a document, creates an argument object from `content`, sets the ids and the URL, loads the snapshot, and then calls `tab->OnChromeCallback` with both objects. The creation of each object is checked, but what goes into them is not. `SetTabId`, `SetFrameId`, `SetWindowId`, `SetUrl` and `LoadJson` all return an HRESULT, and the present code drops every one of them. A document that refused a value is therefore published exactly like a complete one.

The URL is the clearest case, because `SetUrl` has to copy a string and that copy can fail. Suppose it returns E_OUTOFMEMORY. Under the present lines nothing looks at the result, `LoadJson` runs next, and the plug-ins receive a document without the page's address. A plug-in that decides by URL has no way to tell this from a page that has none. With the new lines the failure ends up in `hr`, the existing check after the document's creation sees it, trace 1553 carries the code, and the handler returns false before `OnChromeCallback` runs.

The argument text has a quieter version of the same problem. `CStringImpl::CreateW` is documented to return an empty object when the initial text cannot be copied, so the null check on `arguments` only catches the case where no object was made at all. With `contentData` of `{"id":7}` and a failed copy, the present lines publish the call with an empty argument, as if the script had passed nothing. The new lines compare the object with the text it was made from, drop the object, and so reach the failure path that already exists with trace 1554.

That comparison must not refuse calls that are valid today. A script may well pass an empty string, and an empty argument object is then correct. So I only treat a length of 0 as a failure when the source text has a first character. I look at `c_str()[0]` and not at `empty()`, because the text is handed to `CreateW` as a NUL-terminated string. Content that begins with a NUL character yields an empty object by design, and it should keep being published as it is now.

For the ids and the URL I want a small helper that sets them in the present order and stops at the first failure. Checking each setter in the handler would need four error branches that all say the same thing. Combining the results with a bitwise OR would lose which code failed. Calling the helper directly after `DOMDocumentImpl::Create` lets the existing branch for a failed document cover both steps, and its trace already prints the HRESULT. The call is guarded so that a successful result with a null document still goes to that branch and is never dereferenced.

This moves the setters ahead of the creation of the argument object. I see no harm in that, since the document has not been handed to anyone at that point and the argument object does not depend on it. If a setter fails, the argument object is simply never made. The smart pointers release whatever exists when the handler returns, so the early exit needs no cleanup of its own.

The snapshot is different, and I do not want to make it mandatory. The handler already accepts a message without `collectionData` and traces that the document stays empty, so a snapshot that does not parse should not be treated more harshly than a missing one. Refusing it would also fail calls that go through today. What is wrong is only that the failure is silent: for `collectionData` of `{"title":` the document returns E_FAIL from `LoadJson`, and the present code publishes the call without any word from this handler. The new code publishes it just the same and adds a warning with the tab id and the HRESULT.

For that warning to mean something, the missing member has to be kept apart from the malformed one. Today `LoadJson` also runs when `ReadStringParam` answered false, with the empty default text. If I only checked the result, every such call would probably produce the information trace and then a misleading warning. So I keep the reader's answer in `hasSnapshot` and skip the load when there is nothing to load. The document's snapshot starts out null, so skipping leaves it as empty as the trace says. A member that is present but an empty string is still loaded, and it will probably give the warning, which is accurate.

The warning needs a trace number, and I take 1557, the one after 1556. Whether another handler already uses 1557 still has to be checked. The failure paths for the document and the arguments keep numbers 1553 and 1554 and their texts, so anything that filters on them continues to work.

A test can pin down the visible cases without provoking a memory failure. A call with empty `contentData` must still be published and answer true. So must a call with malformed `collectionData`, and one without that member, each with the ids and the URL readable from the document the listener receives. The refusal itself needs a failing allocation behind `SetUrl` or `CreateW`; where the test setup can force one, the test should assert that the handler returns false and that the listener is not called at all.

@@ -1,6 +1,8 @@
 // Page callbacks: a page script calls the feature plug-ins through the extension; the call is
 // published on the tab with a document of its own, and the page-analysis caller's answer may start
-// the analysis of its frame.
+// the analysis of its frame. A call whose ids, URL or argument text cannot be handed on whole is not
+// published: a plug-in would take the gap for what the page said. Only the page snapshot may be
+// missing.
 #include "RequestParam.h"
 #include "ScriptManager.h"
 #include "TabInstance.h"
@@ -37,6 +39,34 @@
   return origin.size() >= 3 && Utf8Text::EqualsNoCase(Utf8Text::FromWide(origin.substr(0, 3)), "qrz");
 }
 
+// Sets where the call comes from on its document: the ids and the page's URL. Stops at the first
+// setter that fails and returns its result.
+HRESULT SetCallSource(IDOMDocument* document, uint32_t windowId, uint32_t tabId, uint32_t frameId,
+                      const qv::WString& url) {
+  HRESULT hr = document->SetTabId(tabId);
+  if (SUCCEEDED(hr)) {
+    hr = document->SetFrameId(frameId);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = document->SetWindowId(windowId);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = document->SetUrl(url.c_str());
+  }
+  return hr;
+}
+
+// The argument object of the call; null when it cannot be made or does not hold the text. CreateW
+// answers an empty object for a text it could not copy, which only an empty text may give.
+qv::CObjectPtr<qv::IString> CreateArguments(const qv::WString& content) {
+  qv::CObjectPtr<qv::IString> arguments;
+  arguments.Attach(qv::CStringImpl::CreateW(content.c_str()));
+  if (arguments && content.c_str()[0] != 0 && arguments->GetLength() == 0) {
+    arguments.Release();
+  }
+  return arguments;
+}
+
 }  // namespace
 
 bool ScriptManager::HandleChromeCallback(uint32_t browserKind, Json::Value& message) {
@@ -53,7 +83,8 @@
       return false;
     }
     RequestParam<qv::WString> snapshot{"collectionData"};
-    if (!ReadStringParam(snapshot, message)) {
+    const bool hasSnapshot = ReadStringParam(snapshot, message);
+    if (!hasSnapshot) {
       QV_TRACE_INFO(1551, TEXT("chromeCallback: no collectionData; the document stays empty"));
     }
 
@@ -65,21 +96,26 @@
     }
     qv::CObjectPtr<IDOMDocument> document;
     HRESULT hr = DOMDocumentImpl::Create(browserKind, tab, document.Receive());
+    if (SUCCEEDED(hr) && document) {
+      hr = SetCallSource(document, windowId.value, tabId.value, frameId.value, url.value);
+    }
     if (FAILED(hr) || !document) {
       QV_TRACE_ERROR(1553, TEXT("chromeCallback: no document: 0x%08X"), static_cast<uint32_t>(hr));
       return false;
     }
-    qv::CObjectPtr<qv::IString> arguments;
-    arguments.Attach(qv::CStringImpl::CreateW(content.value.c_str()));
+    qv::CObjectPtr<qv::IString> arguments = CreateArguments(content.value);
     if (!arguments) {
       QV_TRACE_ERROR(1554, TEXT("chromeCallback: no argument object"));
       return false;
     }
-    document->SetTabId(tabId.value);
-    document->SetFrameId(frameId.value);
-    document->SetWindowId(windowId.value);
-    document->SetUrl(url.value.c_str());
-    document->LoadJson(snapshot.value.c_str());
+    // A snapshot that cannot be loaded counts as a missing one: the call is published without it.
+    if (hasSnapshot) {
+      hr = document->LoadJson(snapshot.value.c_str());
+      if (FAILED(hr)) {
+        QV_TRACE_WARNING(1557, TEXT("chromeCallback: collectionData of tab %u not loaded: 0x%08X"), tabId.value,
+                         static_cast<uint32_t>(hr));
+      }
+    }
 
     CVariantGuard answer;
     hr = tab->OnChromeCallback(origin.value.c_str(), arguments, document, &answer.value);
